A Filled image ignores its sprite's nine-slice borders. The whole sprite is stretched over the rectangle, so a progress bar or gauge made from a rounded panel gets smeared ends, while the same sprite drawn as Sliced keeps them crisp.

A Filled image whose sprite has borders should keep them at the size a Sliced image gives them, `borderScale` included, for the horizontal, vertical and radial fills. A growing fill should uncover that sliced picture, and a full one should match Sliced. Filled images without borders, Sliced drawing and the area that takes touches should stay as they are.

`BuildFilled` takes the polygons from `FillPolygons`, sends each point through `LocalToScreen`, and asks `UvAt` for its texture coordinate against the whole rectangle. That is one linear mapping from the rectangle to the sprite. `sprite.Border()` and `borderScale` play no part in it, so a bordered sprite is stretched like any other picture. `BuildSliced` is where the borders are honoured, and `Build` picks one path or the other by `type`, so an image cannot be both filled and sliced.

A concrete case shows the effect. `UiSprites::Rounded` is 64 pixels square with borders of 20. I take a rectangle 200 wide and 64 high with its pivot in the middle, so local x runs from -100 to 100, and a horizontal fill of 0.5 from the left with `borderScale` 1. Today this is one quad from x -100 to 0 with u from 0 to 0.5. The left border ends at u 20/64, which is 0.3125, and that falls 62.5 units into the bar instead of 20. The rounded end is therefore drawn about three times too wide.

With the slices respected, the columns are cut at x -100, -80, 80 and 100, and the matching u values are 0, 0.3125, 0.6875 and 1. The fill still ends at x 0, which is halfway through the middle column, so u there is 0.3125 plus half of 0.375, or 0.5. The left border now takes exactly 20 units. The rows are cut at -32, -12, 12 and 32, so the fill becomes two columns by three rows: six quads, or twelve triangles, instead of two.

The mapping from local position to sprite fraction is linear within one cell of the nine-slice grid, but its slope changes at the cuts. The GPU interpolates texture coordinates linearly over a triangle, so a triangle must not cross a cut. Giving the existing polygon corners better coordinates in `UvAt` would not be enough: in the example, the quad from -100 to 0 would still ramp evenly between u 0 and 0.5. The polygons themselves have to be split at the cuts.

So I intersect every fill polygon with every cell of the grid and add what is left as its own fan. The fill polygons are convex pieces, and clipping a convex polygon by straight lines leaves it convex, which is what `AddFan` requires. This treats the horizontal, vertical and radial methods alike, with no special case for any of them. Shortening the sliced quads directly would be simpler for the two straight fills, but it would not help the radial one, where the boundary crosses cells at an angle.

The cuts themselves must be the same as in `BuildSliced`, including the scaling by `borderScale` and the shrinking when the rectangle is smaller than its borders. I move that calculation into a file-local `SliceGrid` that both paths build through `MakeSliceGrid`. Copying it would let the two drawings drift apart, and a full bar would then stop matching a panel of the same size. `BuildSliced` keeps reading the same four arrays and skips the same cells, so the quads it adds are unchanged.

The grid is built from the whole rectangle and not from the filled part. If it were built from the filled part, a bar at a low value would squeeze both ends into a narrow strip, and the picture would change shape as the value grew. With the whole rectangle, a fill of 0.05 in the example reaches x -90, which is halfway through the left border, and u there is 0.15625. The bar shows the left half of its rounded end and uncovers the rest as it grows.

The clipping step needs care with points that lie exactly on a cut. I keep a point on the line, but I add an intersection only when an edge has its two ends strictly on opposite sides. Suppose the example fill ends at x -80. The second column then receives just the two points on that line, and a part with fewer than three points is dropped, so no empty triangles come from that case. The intersection's coordinate along the clipped axis is set to the cut itself, so neighbouring cells agree on where their shared edge runs.

Some cells have no area to begin with, either because a side has no border or because shrinking leaves no middle. With borders of 20 and 20 in a width of 30, the two side columns become 15 each and the middle column is essentially nothing. `SliceGrid::Empty` skips a cell whose width or height is zero or less before anything divides by that size. That is the comparison `BuildSliced` already makes, now in one place.

I do not add a switch for this. The border on the sprite already says how the sprite is meant to stretch, and `Build` already lets it decide whether a Sliced image is sliced at all. The visible consequence is that an existing Filled image with a bordered sprite looks different and uses more triangles. Anyone who wants the plain stretch can give the image a sprite without borders, since `WithBorder` with zeros returns one.

The new branch is taken only when the sprite is both valid and bordered. A sprite without a sheet can still carry border values, and its `PixelSize` can be zero, which would make the sprite fractions divide by zero. Such an image goes on drawing through `UvAt`. Images without borders also keep one fan per polygon with the same coordinates, so a plain fuel gauge is unaffected.

Hit testing does not need to change. `HitTest` checks the point against the polygons from `FillPolygons` on the same drawn rectangle, and slicing only divides those polygons and changes which part of the sprite each piece samples. The outer cuts are the rectangle's own edges, so the cells together cover the same shape. I say so in the comment there, because the next reader may wonder whether the two still agree.

The cost is modest. Each polygon is tried against at most nine cells, with four passes over a handful of points for each cell. `mesh.Use` is still called once in `Build`, so all the fans share one sheet and clip and stay in the same batch. The small temporary vectors are in keeping with how the filled path already builds its points.

Tests should pin the half-filled bar above: twelve triangles, a vertex at x -80 with the u of fraction 0.3125, and nothing drawn beyond x 0. A full horizontal fill should give eighteen triangles covering the same cells as Sliced. A quarter radial fill clockwise from the top on the same rectangle covers parts of four cells, so it should give eight triangles where it gives two today. A borderless sprite should still give two triangles for a straight fill, and a touch just past the fill edge should still miss.

@@ -3,7 +3,8 @@
  * the drawn rectangle to the simple, sliced or filled path. Shapes are worked out in the
  * rectangle's local units and each corner goes through LocalToScreen last, just before it is
  * added. Filled drawing and hit testing share FillPolygons, so touches follow the shape that is
- * drawn.
+ * drawn. Sliced and filled drawing share SliceGrid, so a bordered sprite keeps its borders in
+ * both and a full fill looks like the sliced image.
  */
 #include "engine/ui/UiImage.h"
 
@@ -55,7 +56,8 @@
     // Leaving after Use adds no batch, since Use just records state and the first quad or fan
     // opens the batch.
     if (r.size.x == 0 || r.size.y == 0) return;
-    // A sliced image whose sprite has no border falls through to the simple path.
+    // A sliced image whose sprite has no border falls through to the simple path. A filled one
+    // looks at the border itself, since its shape comes from the fill either way.
     if (type == eType::Sliced && sprite.HasBorder())
         BuildSliced(mesh, r, c);
     else if (type == eType::Filled)
@@ -77,8 +79,28 @@
     mesh.AddQuad(p, uv, c);
 }
 
-void UiImage::BuildSliced(UiMesh& mesh, const Rect& r, const Color& c) const {
-    const AnchoredRect* rect = GetRect();
+namespace {
+
+// A nine-slice sprite laid over a rectangle: the cuts along each axis in the rectangle's local
+// units (xs, ys) and the matching cuts in fractions of the sprite (us, vs). Cell (ix, iy) lies
+// between cuts ix and ix + 1 across and iy and iy + 1 up.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // True for a cell with no area: a side without a border, or a middle that the shrinking used
+    // up.
+    bool Empty(int ix, int iy) const { return xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0; }
+
+    // The sprite fraction at a local point inside a cell that is not empty.
+    Vector2 FractionAt(int ix, int iy, const Vector2& local) const {
+        const float fx = (local.x - xs[ix]) / (xs[ix + 1] - xs[ix]);
+        const float fy = (local.y - ys[iy]) / (ys[iy + 1] - ys[iy]);
+        return {us[ix] + (us[ix + 1] - us[ix]) * fx, vs[iy] + (vs[iy + 1] - vs[iy]) * fy};
+    }
+};
+
+SliceGrid MakeSliceGrid(const Rect& r, const Sprite& sprite, float borderScale) {
     const Vector4 b = sprite.Border(); // left, bottom, right, top in sprite pixels
     const Vector2 px = sprite.PixelSize();
     float l = b.x * borderScale, bo = b.y * borderScale, ri = b.z * borderScale, t = b.w * borderScale;
@@ -95,18 +117,24 @@
         bo *= k;
         t *= k;
     }
-    const float xs[4] = {r.min.x, r.min.x + l, r.Max().x - ri, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + bo, r.Max().y - t, r.Max().y};
     // The cuts in the sprite use the unscaled border, so borderScale and shrinking change the size
     // on screen but not the part sampled. A 16 pixel border on a 64 pixel sprite cuts at 0.25 and
     // 0.75.
-    const float us[4] = {0, b.x / px.x, 1 - b.z / px.x, 1};
-    const float vs[4] = {0, b.y / px.y, 1 - b.w / px.y, 1};
+    return {{r.min.x, r.min.x + l, r.Max().x - ri, r.Max().x},
+            {r.min.y, r.min.y + bo, r.Max().y - t, r.Max().y},
+            {0, b.x / px.x, 1 - b.z / px.x, 1},
+            {0, b.y / px.y, 1 - b.w / px.y, 1}};
+}
+
+} // namespace
+
+void UiImage::BuildSliced(UiMesh& mesh, const Rect& r, const Color& c) const {
+    const AnchoredRect* rect = GetRect();
+    const SliceGrid grid = MakeSliceGrid(r, sprite, borderScale);
+    const auto& [xs, ys, us, vs] = grid;
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
-            // Skips cells with no area: a side without a border, or a middle that the shrinking
-            // used up.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
+            if (grid.Empty(ix, iy)) continue;
             const Vector2 local[4] = {
                 {xs[ix], ys[iy]}, {xs[ix], ys[iy + 1]}, {xs[ix + 1], ys[iy + 1]}, {xs[ix + 1], ys[iy]}};
             const Vector2 frac[4] = {
@@ -205,6 +233,39 @@
     return out;
 }
 
+// Cuts a convex polygon at `limit` along one axis (0 is x, 1 is y) and keeps the part above the
+// limit, or the part below it. The result is convex and runs the same way round.
+std::vector<Vector2> ClipAxis(const std::vector<Vector2>& poly, int axis, float limit, bool keepAbove) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i];
+        const Vector2 b = poly[(i + 1) % poly.size()];
+        // How far each end lies inside the kept part; negative is outside.
+        const float da = keepAbove ? a[axis] - limit : limit - a[axis];
+        const float db = keepAbove ? b[axis] - limit : limit - b[axis];
+        if (da >= 0) out.push_back(a);
+        // Only an edge that really crosses gets a new point. One that ends on the limit already
+        // has its point there, so a polygon that just touches the limit with a side leaves two
+        // points and no triangle.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the limit, so that neighbouring cells meet.
+            cut[axis] = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// The part of a convex polygon inside one cell of the grid; fewer than three points when the
+// polygon does not reach into the cell.
+std::vector<Vector2> ClipToCell(const std::vector<Vector2>& poly, const SliceGrid& grid, int ix, int iy) {
+    std::vector<Vector2> part = ClipAxis(poly, 0, grid.xs[ix], true);
+    part = ClipAxis(part, 0, grid.xs[ix + 1], false);
+    part = ClipAxis(part, 1, grid.ys[iy], true);
+    return ClipAxis(part, 1, grid.ys[iy + 1], false);
+}
+
 // The point is inside when it lies on the same side of every edge. Either winding works, which
 // matters because fills run both ways round, and an edge the point lies on is ignored.
 bool InsideConvex(const std::vector<Vector2>& poly, const Vector2& p) {
@@ -226,15 +287,35 @@
 
 void UiImage::BuildFilled(UiMesh& mesh, const Rect& r, const Color& c) const {
     const AnchoredRect* rect = GetRect();
-    for (const auto& poly : FillPolygons(r, fillMethod, fillOrigin, fillAmount, fillClockwise)) {
+    const auto addFan = [&](const std::vector<Vector2>& poly, const auto& uvAt) {
         std::vector<Vector2> p, uv;
         for (const Vector2& local : poly) {
             p.push_back(rect->LocalToScreen(local));
-            // UVs are taken against the whole rectangle, so a growing fill uncovers the sprite
-            // instead of squeezing it into the filled part.
-            uv.push_back(UvAt(r, local));
+            uv.push_back(uvAt(local));
         }
         mesh.AddFan(p, uv, c);
+    };
+    // UVs and slices are taken against the whole rectangle, so a growing fill uncovers the sprite
+    // instead of squeezing it into the filled part.
+    const auto polygons = FillPolygons(r, fillMethod, fillOrigin, fillAmount, fillClockwise);
+    if (!sprite.Valid() || !sprite.HasBorder()) {
+        for (const auto& poly : polygons)
+            addFan(poly, [&](const Vector2& local) { return UvAt(r, local); });
+        return;
+    }
+    // The UVs change slope at the cuts of the grid, so no triangle may cross one: each polygon is
+    // split into its parts in the nine cells.
+    const SliceGrid grid = MakeSliceGrid(r, sprite, borderScale);
+    for (const auto& poly : polygons) {
+        for (int iy = 0; iy < 3; ++iy) {
+            for (int ix = 0; ix < 3; ++ix) {
+                if (grid.Empty(ix, iy)) continue;
+                const std::vector<Vector2> part = ClipToCell(poly, grid, ix, iy);
+                if (part.size() < 3) continue;
+                addFan(part,
+                       [&](const Vector2& local) { return sprite.Uv(grid.FractionAt(ix, iy, local)); });
+            }
+        }
     }
 }
 
@@ -243,7 +324,8 @@
     if (type != eType::Filled || fillAmount >= 1.f) return true;
     Vector2 local;
     if (!GetRect()->ScreenToLocal(screen, local)) return false;
-    // A zero fill yields no polygons, so such an image takes no touches.
+    // A zero fill yields no polygons, so such an image takes no touches. Borders do not matter
+    // here: slicing divides the polygons for drawing but leaves their outline alone.
     for (const auto& poly : FillPolygons(DrawRect(), fillMethod, fillOrigin, fillAmount, fillClockwise))
         if (InsideConvex(poly, local)) return true;
     return false;
